FormatDateTimePicture is harder to follow than the small picture language it implements. The choice between a plain and a zero-padded number is spelled out again for days, months, hours, minutes and seconds. The two 12-hour markers are listed once where the hour looks ahead for them and again where the marker itself is written. If one of these copies changes without the others, a footer could show a 12-hour clock with no matching marker. Please state each of these rules once and make the token loop easier to read. The text produced for any picture must stay as it is.

FormatDateTimePicture walks over the picture and handles each run of one repeated letter in a switch. The loop has two jobs: it decides how many letters a token consumes, and it decides what text the token becomes. At present both jobs are written inline in each case, so the consumption rules, which are the subtle part, are buried under chains of conditions about formatting. I want the loop to keep the first job and hand most of the second to small helpers.

The clearest repetition is the choice between a plain number and a two-digit one. Hours, minutes and seconds each use the expression that tests run == 1 and picks QString::number or Padded with width 2. The D and M cases say the same thing with n == 1 and n == 2 in their if chains. That is one rule in five places, and nothing in the code says that the five are meant to agree.

The second repetition matters more, because its two copies have to cooperate. HasAmPm tests for "am/pm" and "a/p" to decide whether an hour is written on a 12-hour clock. The A case tests for the same two strings to write the marker, and it also carries the literal lengths 5 and 3. If a marker were known to only one of these places, the hour could be reduced to a 12-hour value while the marker came out as ordinary letters, or the other way round.

For the numbers I plan a helper, NumberForRun, placed directly after Padded. It takes the value and the run length, returns the plain number for a run of one, and pads to two digits otherwise. It should treat every run longer than one as two digits, not only a run of exactly two, because the hour, minute and second cases pass the full run while consuming at most two letters of it.

For the markers I plan AmPmLength, which returns the length of the marker that starts at a given position, or 0 if there is none. A length serves both users better than a boolean: HasAmPm only needs to compare it with 0, while the A case needs it both to cut the marker out of the picture and to advance i. The numbers 5 and 3 then come from the size of the matched string instead of being written beside it.

The order of the two markers inside AmPmLength keeps the order that both places use today, "am/pm" first. It makes no difference to the result, since a text that begins with "am/pm" has an m as its second character and cannot also begin with "a/p". Matching still goes through StartsWithNoCase, so a marker in capitals is recognised as before, and AmPmText still receives the marker as it was written and keeps its letter case.

The D and M cases become calls to DayText and MonthText. DayText is a switch over one to six letters, which puts the four locale calls next to each other as a small table. MonthText needs only two branches, because runs of one and two are numbers, and beyond that the sole question is whether the run is exactly three. Both helpers ask Polish() for the locale themselves, so the local variable pl at the top of the function has no remaining use and goes away.

The two cases consume letters differently, and I have to preserve that. D takes at most six letters and leaves the rest for the next turn of the loop, so its case keeps n, passes it to DayText and advances by n. M consumes its whole run, so it can pass run directly: the present code caps it at 4 only to reach the final else, and MonthText gives the long name for any run above three. The comment that contrasts M with D stays with the M case.

The 12-hour conversion moves to ClockHour, which takes the hour and a flag that says whether a marker follows. It returns the hour untouched without the flag; with the flag it takes the remainder by 12 and writes 12 when that is 0. The lookahead itself stays in the H case, still starting at i + run, because it depends on the position in the picture. The remark that "hhh" adds another hour also stays there, since it concerns consumption.

Take the picture "hh:nn am/pm" at 13:05. Today HasAmPm finds the marker, the hour becomes 13 % 12, which is 1, and Padded gives "01". The minutes give "05", and the A case takes five characters and writes "pm", so the text is "01:05 pm". With the new lines, AmPmLength returns 5 at the marker, ClockHour(13, true) returns 1, NumberForRun(1, 2) gives "01", and the result is again "01:05 pm". At midnight the remainder is 0 on both paths, so the hour is written as 12.

For a date, take "dd/m" on 7 March 2024. The present chain reaches n == 2 and writes "07", the slash becomes a dot, and the month takes the n == 1 branch and gives "3", so the text is "07.3". Afterwards DayText(date, 2) and MonthText(date, 1) both go through NumberForRun and return the same "07" and "3". A run of seven d still splits into six, which give the long date, and one, which gives the day number.

An a that starts no marker deserves care, because it is the only path in that case that leaves the switch with break instead of continue. AmPmLength returns 0 there, and I test for that first and break, so the letter is copied as it stands. Putting the exit first leaves a single path for the marker, where the present code has two blocks that differ only in the string and its length. While I am there, I write the dot for '/' directly, since dateSeparator is a constant string used only at that point.

I considered going further and merging hours, minutes and seconds into one shared case, or driving the loop from a table of tokens. The three cases would then need a second decision to select the value, and the hour has its lookahead besides, so the result would be shorter but not clearer. I also leave the year and millisecond cases alone. A single y already gives two digits, and zzz pads to three, so neither follows the rule that NumberForRun states, and bending it to fit them would hide that difference.

No signature changes, and the print layout keeps passing its DateFormat and TimeFormat through the same function. The basic tests already cover much of what could go wrong here, including "h:nn am/pm" at midnight, "hh mm, dd mm" and the plain "x[ ]". If I were to add checks, I would pin the consumption rules: "hhh" giving a padded hour followed by a plain one, five m giving a single long month name, and "A/P" in capitals giving a capital letter. These are the results that a slip in the lengths would disturb first.

@@ -27,6 +27,11 @@
     return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
 }
 
+// One letter gives the plain number, e.g. "7"; a longer run gives at least two digits, "07".
+QString NumberForRun(int value, int run) {
+    return run == 1 ? QString::number(value) : Padded(value, 2);
+}
+
 // How many times the letter at i (any case) repeats from i on.
 int RunLength(const QString& s, qsizetype i) {
     // The caller must pass i < s.size(); e.g. "dDm" from 0 gives 2.
@@ -41,13 +46,21 @@
     return QStringView(s).mid(i).startsWith(what, Qt::CaseInsensitive);
 }
 
+// The length of the 12-hour marker ("am/pm" or "a/p", any case) that starts at i; 0 for none.
+qsizetype AmPmLength(const QString& s, qsizetype i) {
+    for (const auto marker : {QLatin1StringView("am/pm"), QLatin1StringView("a/p")}) {
+        if (StartsWithNoCase(s, i, marker))
+            return marker.size();
+    }
+    return 0;
+}
+
 // Whether a 12-hour marker appears anywhere from i on.
 bool HasAmPm(const QString& s, qsizetype i) {
     // The whole rest of the picture is searched, so in "hh:nn am/pm" the marker after the minutes
     // still makes the hour 12-hour.
     for (; i < s.size(); ++i) {
-        if (StartsWithNoCase(s, i, QLatin1StringView("am/pm")) ||
-            StartsWithNoCase(s, i, QLatin1StringView("a/p")))
+        if (AmPmLength(s, i) > 0)
             return true;
     }
     return false;
@@ -61,13 +74,44 @@
     return pm ? marker.mid(half + 1) : marker.left(half);
 }
 
+// What a run of one to six d stands for: the day number, the day name or the whole date.
+QString DayText(const QDate& date, int run) {
+    switch (run) {
+    case 1:
+    case 2:
+        return NumberForRun(date.day(), run);
+    case 3:
+        return Polish().dayName(date.dayOfWeek(), QLocale::ShortFormat);
+    case 4:
+        return Polish().dayName(date.dayOfWeek(), QLocale::LongFormat);
+    case 5:
+        return Polish().toString(date, QLocale::ShortFormat);
+    default:
+        return Polish().toString(date, QLocale::LongFormat);
+    }
+}
+
+// What a run of m stands for: the month number, or its name, long from four letters on.
+QString MonthText(const QDate& date, int run) {
+    if (run <= 2)
+        return NumberForRun(date.month(), run);
+    const auto format = run == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
+    return Polish().monthName(date.month(), format);
+}
+
+// The hour as the clock shows it; on a 12-hour clock 0 becomes 12 and 13 becomes 1.
+int ClockHour(int hour, bool twelveHour) {
+    if (!twelveHour)
+        return hour;
+    const int rest = hour % 12;
+    return rest == 0 ? 12 : rest;
+}
+
 } // namespace
 
 QString FormatDateTimePicture(const QString& picture, const QDateTime& when) {
     const QDate date = when.date();
     const QTime time = when.time();
-    const QLocale& pl = Polish();
-    const QString dateSeparator = QStringLiteral(".");
     QString out;
     // The last letter token seen; an m run right after an h token (ignoring non-letters such as
     // ':') means minutes, so "h:mm" gives minutes but "d/mm" gives the month.
@@ -96,60 +140,33 @@
         switch (token.unicode()) {
         case 'D': {
             const int n = std::min(run, 6);
-            if (n == 1)
-                out += QString::number(date.day());
-            else if (n == 2)
-                out += Padded(date.day(), 2);
-            else if (n == 3)
-                out += pl.dayName(date.dayOfWeek(), QLocale::ShortFormat);
-            else if (n == 4)
-                out += pl.dayName(date.dayOfWeek(), QLocale::LongFormat);
-            else if (n == 5)
-                out += pl.toString(date, QLocale::ShortFormat);
-            else
-                out += pl.toString(date, QLocale::LongFormat);
+            out += DayText(date, n);
             i += n;
             continue;
         }
-        case 'M': {
+        case 'M':
             // Unlike D, the whole run is consumed, so five or more m give one long month name.
-            const int n = std::min(run, 4);
-            if (n == 1)
-                out += QString::number(date.month());
-            else if (n == 2)
-                out += Padded(date.month(), 2);
-            else if (n == 3)
-                out += pl.monthName(date.month(), QLocale::ShortFormat);
-            else
-                out += pl.monthName(date.month(), QLocale::LongFormat);
+            out += MonthText(date, run);
             i += run;
             continue;
-        }
         case 'Y':
             // One or two y give the last two digits (2024 gives "24"); three or more give four
             // digits.
             out += run <= 2 ? Padded(date.year() % 100, 2) : Padded(date.year(), 4);
             i += run;
             continue;
-        case 'H': {
-            int hour = time.hour();
-            // With a marker later on, 0 becomes 12 and 13 becomes 1; only two h are consumed, so
-            // "hhh" adds another hour.
-            if (HasAmPm(picture, i + run)) {
-                hour %= 12;
-                if (hour == 0)
-                    hour = 12;
-            }
-            out += run == 1 ? QString::number(hour) : Padded(hour, 2);
+        case 'H':
+            // A marker later on makes the clock 12-hour; only two h are consumed, so "hhh" adds
+            // another hour.
+            out += NumberForRun(ClockHour(time.hour(), HasAmPm(picture, i + run)), run);
             i += std::min(run, 2);
             continue;
-        }
         case 'N': // minutes (also m / mm after an hour)
-            out += run == 1 ? QString::number(time.minute()) : Padded(time.minute(), 2);
+            out += NumberForRun(time.minute(), run);
             i += std::min(run, 2);
             continue;
         case 'S':
-            out += run == 1 ? QString::number(time.second()) : Padded(time.second(), 2);
+            out += NumberForRun(time.second(), run);
             i += std::min(run, 2);
             continue;
         case 'Z':
@@ -158,23 +175,17 @@
             i += std::min(run, 3);
             continue;
         case 'A': {
-            const bool pm = time.hour() >= 12;
-            if (StartsWithNoCase(picture, i, QLatin1StringView("am/pm"))) {
-                out += AmPmText(picture.mid(i, 5), pm);
-                i += 5;
-                continue;
-            }
-            if (StartsWithNoCase(picture, i, QLatin1StringView("a/p"))) {
-                out += AmPmText(picture.mid(i, 3), pm);
-                i += 3;
-                continue;
-            }
-            // An 'a' that starts no marker falls through and is copied as it stands.
-            break;
+            const qsizetype length = AmPmLength(picture, i);
+            // An 'a' that starts no marker is copied as it stands.
+            if (length == 0)
+                break;
+            out += AmPmText(picture.mid(i, length), time.hour() >= 12);
+            i += length;
+            continue;
         }
         case '/':
             // Every '/' becomes '.', e.g. "d/m/yyyy" gives "7.3.2024".
-            out += dateSeparator;
+            out += QLatin1Char('.');
             ++i;
             continue;
         default:
